Several LayerCardUi tests look for a slider in a card's body by reading the card's window without checking that the card exists, so a missing card is likely to crash the test program instead of failing one test. The frequency bar's test of refused typed values also passes when no text field is open, and it never types a value that should be accepted. These slider searches should fail with a message naming the card or the item, and typed values should count only when a text field has the keyboard. An in-range typed frequency should be covered too.

Six tests here need a point on a slider in a card's body, and each prepares its own search. Each takes `card(0)`, reads the window's corners with `uiWindowMin` and `uiWindowMax`, builds an item id and calls `uiLocate` with two hand-written points. Nothing between `card(0)` and `uiWindowMin(w)` checks that `w` is not null.

`card` returns a window pointer from a lookup by name, and `uiFindWindow` gives null when no such window was drawn in the last frame. `uiWindowMin` takes that pointer and probably dereferences it straight away. If a change to the card code stops card 0 from being drawn, these tests are then likely to end the whole program, and the results of the tests after them are lost. A test should turn that situation into one failed check.

A miss of the item is also reported poorly. `uiLocate` returns a plain bool, so the failure text is the long call expression with its coordinates, followed by false. The reader has to work out from the expression which item was wanted on which card, and nothing separates a missing card from a missing slider.

The second weakness is in the typed values. The loop over `bad` opens the entry with a double-click, stores the frequency in `before`, types the text and expects the frequency to equal `before`. If the double-click opens nothing, the characters go nowhere and the frequency still equals `before`. With "abc", the check passes both when the entry refuses the text and when there is no entry at all.

The same loop lacks a positive counterpart. It types "1e31", "0.001" and "abc", all of which must be refused, and the test then goes on to the home marker. An entry that ignored every text typed into it would satisfy all three cases. One value inside the range that has to be stored closes that hole.

For the searches I add a fixture function, `bodyItem`, which returns `::testing::AssertionResult` instead of bool. A bool with an `ADD_FAILURE` inside would report a missing card twice, once in the function and once in the caller's check. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the value. When the card is missing it says "card 0 is not drawn". When the item is missing it gives the first label of the path, such as "ROT", together with the column and the starting height.

The searches differ in a few numbers, so these become parameters with the most common values as defaults: 20 pixels in from the left edge, 40 pixels below the top and a step of 4. The iteration slider is searched at 30 pixels, and the frequency bar uses a step of 3. I keep that step, because the test derives its later click rows from the point that is found, and a different grid could shift them by a pixel or so.

One search does change its start. After the type change, the test looks for ITER from the very top of the card, while the test of the iteration slider's menu starts 40 pixels down for the same item on the same type, 20. With a card top at y = 100, the present search visits 100, 104, 108 and so on, and the new one begins at 140 and visits 144 and 148. Since 40 is a multiple of 4, the remaining points are the same ones, and only the first ten, all within 40 pixels of the top, are skipped. The comment about the card's full height has to change with it.

The Mandala test is the exception among the six, because it searches an area and not a single column. The area runs from 4 pixels inside the left edge to 4 inside the right edge, and from 40 to 160 pixels below the top. The fixture's `cardItem` already takes a vertical range, so I call it with 40 and 160 instead of giving `bodyItem` a second horizontal bound. `cardItem` only records an expectation on a miss and returns (-1, -1), so `ASSERT_GT(sides.x, 0.0f)` follows it and stops the test as the present `ASSERT_TRUE` does.

The search for BLEED in that test must keep starting at the SIDES row, since this is what shows that BLEED is not above it. `bodyItem` measures from the card's top, so I pass `sides.y` minus the top of card 0. At that point the card is known to exist, because `sides` has just been found on it. The column and the step stay at 20 and 4.

For typing I add `typeOver`, which holds the sequence that the Mandala loop and the frequency loop now repeat: Ctrl+A held for one frame, both keys released, the characters, one frame, then Enter. Between the selection and the characters it looks at the active item and requires that the library's text state belongs to it. `ImGui::GetActiveID` and `ImGui::GetInputTextState` come from `imgui_internal.h`, which the tests already depend on for `ImGuiWindow`.

I place that check after the Ctrl+A frame and not directly after the double-click. The entry needs a few frames to take the keyboard, and the Ctrl+A frame gives it one more without altering the sequence of inputs. The text state can keep the id of an earlier entry, so comparing it with the active id matters: an old id alone must not count as an open field. When the check fails, the function returns before it sends any characters, and the message contains the text that was to be typed.

With the new lines, a double-click that opens nothing makes `typeOver("1e31")` return a failure, and the `ASSERT_TRUE` ends the test on the first refused value. When the entry is open, the three refusals are checked as before. After them the test types "3e9" and expects 3e9 Hz. I choose that value because it is far from the 1e6 Hz at which the later home and link checks aim, so a leftover frequency could not satisfy them by accident. The test reads the frequency afresh into `f` after this step, so the check that the home marker moves alone still compares against the right number.

What remains is to keep the double-click and its three frames in the tests themselves. The frequency loop has to read `before` between opening the entry and typing into it, and a function that did both would hide that moment. The clicks and expectations around the searches stay where they are, so each test still pins down what it did, now with a clear failure in place of a probable crash or an empty pass.

@@ -136,6 +136,49 @@
         }
     }
 
+    // Finds an item in the body of card i, below the header. The search goes down one column,
+    // `inset` pixels in from the card's left edge, from `fromY` pixels below the card's top to its
+    // bottom edge. A card that is not drawn and an item that is not met both give a failed result
+    // that says which, for the caller's ASSERT or EXPECT to report. `out` receives the first point
+    // over the item; it may be null when only the item's presence matters.
+    ::testing::AssertionResult bodyItem(int i, std::initializer_list<const char*> path, ImVec2* out,
+                                        float inset = 20.0f, float fromY = 40.0f, float step = 4.0f)
+    {
+        ImGuiWindow* w = card(i);
+        if (!w)
+            return ::testing::AssertionFailure() << "card " << i << " is not drawn";
+        const ImVec2 a = uiWindowMin(w), b = uiWindowMax(w);
+        const ImVec2 from(a.x + inset, a.y + fromY), to(a.x + inset, b.y);
+        if (!uiLocate(ui, uiItemId(w, path), from, to, step, body, out))
+            return ::testing::AssertionFailure() << "card " << i << " has no \"" << *path.begin() << "\" in the column "
+                                                 << inset << " px in, from " << fromY << " px down";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the text of the typed entry that is open and commits it with Enter. Fails without
+    // typing when no text field has the keyboard: a check that a value was refused would otherwise
+    // pass although nothing was ever typed.
+    ::testing::AssertionResult typeOver(const char* text)
+    {
+        // Ctrl+A selects the old text so that typing replaces it. The key is held for a frame so
+        // the press is seen, and the modifier is released before typing so the characters arrive
+        // as text.
+        ui.modifiers(true, false);
+        ui.keyDown(SDL_SCANCODE_A);
+        ui.frame(body);
+        ui.keyUp(SDL_SCANCODE_A);
+        ui.modifiers(false, false);
+        // The library keeps the text state of the last field after it closes, so the state counts
+        // only when it belongs to the item that is active now.
+        const ImGuiID active = ImGui::GetActiveID();
+        if (active == 0 || !ImGui::GetInputTextState(active))
+            return ::testing::AssertionFailure() << "no text field has the keyboard to take \"" << text << "\"";
+        ui.typeText(text);
+        ui.frame(body);
+        ui.pressKey(SDL_SCANCODE_RETURN, body);
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks the entry of the open combo or popup labelled `item`.
     bool pick(const char* part, const char* item)
     {
@@ -180,12 +223,9 @@
     EXPECT_TRUE(synced(0));
     // The fractal shows its iteration slider now.
     ui.frame(body);
-    ImGuiWindow* w = card(0);
-    ImVec2 a = uiWindowMin(w), b = uiWindowMax(w);
-    // The slider can lie anywhere in the body, so this search runs down the card's full height
-    // instead of the header rows.
-    EXPECT_TRUE(uiLocate(ui, uiItemId(w, {"ITER", "##slider"}), ImVec2(a.x + 30, a.y), ImVec2(a.x + 30, b.y), 4.0f,
-                         body, nullptr));
+    // The slider can lie anywhere in the body, so this search runs from below the header down to
+    // the card's bottom edge.
+    EXPECT_TRUE(bodyItem(0, {"ITER", "##slider"}, nullptr, 30.0f));
 }
 
 TEST_F(LayerCardUi, ShoalLowersTheLayerBelowAndSyncsItAtOnce)
@@ -387,12 +427,10 @@
 
 TEST_F(LayerCardUi, FullyLockedCardKeepsItsHeaderButDisablesTypeAndBody)
 {
-    ImGuiWindow* w = card(0);
-    ImVec2 a = uiWindowMin(w), b = uiWindowMax(w), rotAt;
     // The slider is located while the card is still unlocked, and the point is used again after
     // locking.
-    ASSERT_TRUE(uiLocate(ui, uiItemId(w, {"ROT", "##slider"}), ImVec2(a.x + 20, a.y + 40), ImVec2(a.x + 20, b.y), 4.0f,
-                         body, &rotAt));
+    ImVec2 rotAt;
+    ASSERT_TRUE(bodyItem(0, {"ROT", "##slider"}, &rotAt));
     g_labLocked[0] = 2;
     ui.frame(body);
     ui.click(cardItem(0, {"##type"}), body);
@@ -514,14 +552,12 @@
 {
     layers[0].symmetryType = 13;
     ui.frames(2, body);
-    ImGuiWindow* w = card(0);
-    ImVec2 a = uiWindowMin(w), b = uiWindowMax(w);
-    ImVec2 sides;
-    ASSERT_TRUE(uiLocate(ui, uiItemId(w, {"SIDES##mandala", "##slider"}), ImVec2(a.x + 4, a.y + 40),
-                         ImVec2(b.x - 4, a.y + 160), 4.0f, body, &sides));
+    // Searched over the card's whole width, in the first rows below the header.
+    const ImVec2 sides = cardItem(0, {"SIDES##mandala", "##slider"}, 40.0f, 160.0f);
+    ASSERT_GT(sides.x, 0.0f) << "a miss gives (-1, -1)";
     // Starting at the SIDES row also checks that BLEED is not above it.
-    EXPECT_TRUE(uiLocate(ui, uiItemId(w, {"BLEED", "##slider"}), ImVec2(a.x + 20, sides.y), ImVec2(a.x + 20, b.y), 4.0f,
-                         body, nullptr));
+    const float sidesRow = sides.y - uiWindowMin(card(0)).y;
+    EXPECT_TRUE(bodyItem(0, {"BLEED", "##slider"}, nullptr, 20.0f, sidesRow));
     struct Case {
         const char* typed;
         float expect;
@@ -536,17 +572,7 @@
         // keyboard.
         uiDoubleClick(ui, ImVec2(sx1 - 6, sides.y + 4), body);
         ui.frames(3, body);
-        // Ctrl+A selects the old text so that typing replaces it. The key is held for a frame so
-        // the press is seen, and the modifier is released before typing so the characters arrive
-        // as text.
-        ui.modifiers(true, false);
-        ui.keyDown(SDL_SCANCODE_A);
-        ui.frame(body);
-        ui.keyUp(SDL_SCANCODE_A);
-        ui.modifiers(false, false);
-        ui.typeText(c.typed);
-        ui.frame(body);
-        ui.pressKey(SDL_SCANCODE_RETURN, body);
+        ASSERT_TRUE(typeOver(c.typed));
         EXPECT_FLOAT_EQ(layers[0].mandalaSides, c.expect) << c.typed;
     }
 }
@@ -557,10 +583,8 @@
     // Stores the layer's present values as the dance's base, which the slider edit below must then
     // update.
     danceInit(0, &layers[0]);
-    ImGuiWindow* w = card(0);
-    ImVec2 a = uiWindowMin(w), b = uiWindowMax(w), rot;
-    ASSERT_TRUE(uiLocate(ui, uiItemId(w, {"ROT", "##slider"}), ImVec2(a.x + 20, a.y + 40), ImVec2(a.x + 20, b.y), 4.0f,
-                         body, &rot));
+    ImVec2 rot;
+    ASSERT_TRUE(bodyItem(0, {"ROT", "##slider"}, &rot));
     ui.click(ImVec2(rot.x + 40, rot.y), body);
     EXPECT_GT(layers[0].rotation, 0.1f);
     EXPECT_FLOAT_EQ(g_danceState[0].baseRotation, layers[0].rotation);
@@ -575,10 +599,10 @@
 
 TEST_F(LayerCardUi, FrequencyBarMapsThirtyTwoDecadesAndKeepsTypedValuesSafe)
 {
-    ImGuiWindow* w = card(0);
-    ImVec2 a = uiWindowMin(w), b = uiWindowMax(w), p;
-    const ImGuiID bar = uiItemId(w, {"freqslider", "##freqslider"});
-    ASSERT_TRUE(uiLocate(ui, bar, ImVec2(a.x + 20, a.y + 40), ImVec2(a.x + 20, b.y), 3.0f, body, &p));
+    // Searched in steps of 3 pixels, because the rows clicked below are counted from the point
+    // found here.
+    ImVec2 p;
+    ASSERT_TRUE(bodyItem(0, {"freqslider", "##freqslider"}, &p, 20.0f, 40.0f, 3.0f));
     // The bar's ends, found by hovering along its row.
     float x0, x1;
     span(ImVec2(p.x, p.y + 4), &x0, &x1);
@@ -608,16 +632,15 @@
         uiDoubleClick(ui, ImVec2(x0 + 0.9f * w18, p.y + 4), body);
         ui.frames(3, body);
         const float before = layers[0].freq;
-        ui.modifiers(true, false);
-        ui.keyDown(SDL_SCANCODE_A);
-        ui.frame(body);
-        ui.keyUp(SDL_SCANCODE_A);
-        ui.modifiers(false, false);
-        ui.typeText(bad);
-        ui.frame(body);
-        ui.pressKey(SDL_SCANCODE_RETURN, body);
+        ASSERT_TRUE(typeOver(bad));
         EXPECT_EQ(layers[0].freq, before) << bad;
     }
+    // A value inside the range is taken. Without this, an entry that ignored whatever is typed
+    // would pass the three refusals above.
+    uiDoubleClick(ui, ImVec2(x0 + 0.9f * w18, p.y + 4), body);
+    ui.frames(3, body);
+    ASSERT_TRUE(typeOver("3e9"));
+    EXPECT_FLOAT_EQ(layers[0].freq, 3e9f) << "a typed frequency in range is stored";
 
     // Home on, link off: the lower half moves only the home marker.
     layers[0].homeEnabled = true;
@@ -643,10 +666,8 @@
     layers[0].type = 20;
     layers[0].iter = 999;
     ui.frames(2, body);
-    ImGuiWindow* w = card(0);
-    ImVec2 a = uiWindowMin(w), b = uiWindowMax(w), p;
-    ASSERT_TRUE(uiLocate(ui, uiItemId(w, {"ITER", "##slider"}), ImVec2(a.x + 30, a.y + 40), ImVec2(a.x + 30, b.y), 4.0f,
-                         body, &p));
+    ImVec2 p;
+    ASSERT_TRUE(bodyItem(0, {"ITER", "##slider"}, &p, 30.0f));
     uiRightClick(ui, p, body);
     ui.frame(body);
     ImGuiWindow* popup = uiFindWindow("##Popup_");
